The edit history is tested only from the outside. The tests check the number of entries and the text on the display, but never what the entries hold. After 150 digits and 100 cancels, only the final text is compared, so a wrong entry in between would pass. Also untested are a new commit after an undo, text appended without an entry, and the character count of the unchanged part that the display text reports. Please cover these, and check the recorded entries in the number mode, symbol mode, restore and reset tests too. Existing checks must stay.

The tests look at the edit history through two windows: `histtop()`, which is a count, and the display text. Neither shows what a given slot records. `DisplayText` offers `history(slot)` for exactly that, and these tests do not use it. A slot could therefore hold the wrong prefix without any of them failing, as long as the count is right and the particular undo that reads the slot is not compared.

The clearest case is the test that types 150 digits. It checks that `histtop()` is 101 and that the display equals `digits`, and then presses cancel 100 times without comparing anything on the way. Only the end state is checked, which is `digits.substr(0, 50)`. Suppose slot 60 recorded 109 digits instead of 110. The count would still be 101, the display would still show 150 digits, and the hundredth cancel would still land on 50 digits, because that one reads slot 0.

This matters because of how the history is stored. A slot holds a prefix length and not a copy, and the slots form a ring, so dropping the oldest entry moves an index and no data. An indexing mistake there shifts entries or misplaces one. The visible text is affected only when an undo reaches that entry, so the entries themselves have to be read.

I want one small helper that reads the live entries, slot 0 up to `histtop()` − 1, and returns them as UTF-8 strings. I stop at `histtop()` because slots above it are leftovers from undone commits, and the header promises their text only while it is still a prefix. Returning a vector means a failing comparison prints both lists and points at the test's own line, which a helper full of expectations would not do.

With that helper the existing tests can say more at little cost. Typing `1 3 * 2 3 * 3 3 *` gives "가나다" and `histtop()` 4 under the present checks. The new check adds that the entries are the empty text, "가", "가나" and "가나다". After one cancel the list must lose its last element and keep the others, and after three it must hold just the empty text. The present count checks stay, since they name the expected number directly.

In number mode every digit and the hyphen commit, so the entries can grow in step with `expected`: after `1 0 #` they are the empty text, "1", "10" and "10-". The cancel test starts from `1 2 # 0 C`, where the entries must end at "12-", and two more cancels leave the empty text and "1". In symbol mode the keys type nothing, and checking for the empty text and "가" shows that they have not disturbed the one recorded entry either.

For the full history I compare every slot before the cancels begin. Slot 0 is the text before the newest 100 commits, which is 50 digits, and slot 100 is all 150, so slot `s` must equal `digits.substr(0, 50 + s)`. The imagined fault in slot 60 then fails at once with the slot number in the message. After the 100 cancels the only live entry is the 50-digit text, and after the reset it is the empty text.

Two situations are missing altogether and are easiest to state on a `DisplayText` without a phone around it. The first is a commit after an undo: commit "1", "2" and "3", undo twice, then commit "4". The text must be "14" and the entries the empty text, "1" and "14", so the undone "12" must not survive in slot 2. Driving this through keys would add assumptions about the composition state after a cancel, which is not the subject here.

The second is text that joins `committed` through `appendPending`, which leaves no history entry. After committing "1" and "2", appending "3" and holding "4" as pending, the text is "1234" while `histtop()` is 3. The undo goes to `history[histtop − 2]`, so it returns to "1" and drops the appended and the pending character together with the last commit. That follows from the description of `undo`, but it is surprising enough to deserve its own test.

Fixed examples do not cover the mixtures, such as undoing a little in a full ring and then committing again. For those I prefer a model that keeps real copies of every entry, driven by the same random operations as the `DisplayText`. The file already tests `TailBuffer` this way, against a plain string with a fixed seed, so the approach fits. The model stays trivial: a commit pushes a copy and erases the front when more than 101 entries exist, and an undo pops the last entry unless only slot 0 is left.

Uniformly random operations would hover near an empty history, so the run alternates between phases of 600 steps. In a building phase three of eight draws commit and one undoes, so about 150 entries are gained on average, which should be enough to fill the 100 slots. In the other phases half of the draws undo, which brings the history back down to slot 0. A `clear` at steps 1299 and 2599 interrupts two building phases, so the history also has to start over from a partly filled state.

The same run can check the change report. The phone's `display()` compares the host's text with the engine's, which covers `TextPrefix::bytes`, but `chars` takes no part in that comparison. I keep the text as of the last report and require that the reported prefix is a prefix of it, that `chars` equals `countChars` of that prefix, and that an unreported change never exists. I do not demand that `changed()` is true after any particular call, because an undo on an empty text may or may not count as one, and either answer is harmless to a host.

The remaining tests need small additions. The loop that grows the text from itself does one commit and one append per round, so in round `i` slot `2 + i` must equal the committed text, and `histtop()` must be `3 + i` after the append. The restore test starts only from keys with nothing committed, so checking its history alone would prove little. Adding `1 3 * 2 3` gives it a committed syllable that restoring must forget. The reset test gets the same check, and then a "*" to show that the next commit lands in slot 1.

Everything here relies on the documented behaviour of `DisplayText`, and I read only slots that are live. The bodies of `commit`, `undo` and `takeChange` live elsewhere, so I take their comments as the contract, including that a commit with nothing pending still records an entry. That reading should be confirmed against those bodies. The comparison cost stays small, because the text in the random run is probably a few hundred bytes at most.

@@ -1,11 +1,55 @@
 // Key dispatch, the modes, number mode, the commit step and the edit history.
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/phone.h"
 
 namespace kp::test {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// The live history entries, slot 0 up to slot histtop - 1, as UTF-8.
+Entries entriesOf(const kp::DisplayText& text) {
+    Entries entries;
+    for (std::int32_t slot = 0; slot < text.histtop(); ++slot) entries.push_back(eucKrToUtf8(text.history(slot)));
+    return entries;
+}
+
+// What DisplayText promises, done the plain way: every history entry is a copy of the text.
+struct TextModel {
+    std::string committed;
+    std::string pending;
+    Entries entries{""};  // EUC-KR; slot 0 first, the newest last
+
+    void append() {
+        committed += pending;
+        pending.clear();
+    }
+    void commit() {
+        append();
+        entries.push_back(committed);
+        if (entries.size() > static_cast<std::size_t>(kp::DisplayText::kSlots) + 1) entries.erase(entries.begin());
+    }
+    void undo() {
+        if (entries.size() > 1) entries.pop_back();
+        committed = entries.back();
+        pending.clear();
+    }
+};
+
+// Nothing, a digit or a Hangul syllable, as EUC-KR.
+std::string randomPending(std::mt19937& rng) {
+    switch (rng() % 4) {
+    case 0: return "";
+    case 1: return std::string(1, static_cast<char>('0' + rng() % 10));
+    default: return {'\xB0', static_cast<char>(0xA1 + rng() % 94)};
+    }
+}
 
 TEST(MenuKey, CyclesTheFiveModesWithTheirLabels) {
     Phone phone;
@@ -65,6 +109,7 @@
     EXPECT_EQ(phone.type("1 3 * M 5 # 0"), "가");
     EXPECT_EQ(phone.state().key, 10);
     EXPECT_EQ(phone.histtop(), 2);
+    EXPECT_EQ(entriesOf(phone.engine.text()), (Entries{"", "가"}));
 }
 
 TEST(NumberMode, TypesDigitsAndHyphenEachCommitted) {
@@ -72,10 +117,13 @@
     phone.type("M M M M");
     const char* expected[] = {"1", "10", "10-", "10-5"};
     const char* keys[] = {"1", "0", "#", "5"};
+    Entries entries{""};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(phone.type(keys[i]), expected[i]);
         EXPECT_EQ(phone.pending(), "");
         EXPECT_EQ(phone.histtop(), 2 + i);
+        entries.push_back(expected[i]);
+        EXPECT_EQ(entriesOf(phone.engine.text()), entries);
     }
     EXPECT_EQ(phone.state().tap, 0);  // "#" counts, then the hyphen resets it
 }
@@ -83,17 +131,23 @@
 TEST(NumberMode, CancelRemovesTheLastCharacter) {
     Phone phone;
     EXPECT_EQ(phone.type("M M M M 1 2 # 0 C"), "12-");
+    EXPECT_EQ(entriesOf(phone.engine.text()), (Entries{"", "1", "12", "12-"}));
     EXPECT_EQ(phone.type("C C"), "1");
+    EXPECT_EQ(entriesOf(phone.engine.text()), (Entries{"", "1"}));
 }
 
 TEST(History, UndoStepsBackToTheEmptyDisplayAndNoFurther) {
     Phone phone;
     EXPECT_EQ(phone.type("1 3 * 2 3 * 3 3 *"), "가나다");
     EXPECT_EQ(phone.histtop(), 4);
+    EXPECT_EQ(entriesOf(phone.engine.text()), (Entries{"", "가", "가나", "가나다"}));
     EXPECT_EQ(phone.type("C"), "가나");
+    EXPECT_EQ(entriesOf(phone.engine.text()), (Entries{"", "가", "가나"}));
     EXPECT_EQ(phone.type("C"), "가");
+    EXPECT_EQ(entriesOf(phone.engine.text()), (Entries{"", "가"}));
     EXPECT_EQ(phone.type("C"), "");
     EXPECT_EQ(phone.histtop(), 1);
+    EXPECT_EQ(entriesOf(phone.engine.text()), Entries{""});
     phone.host.focused = false;
     EXPECT_EQ(phone.type("C"), "");
     EXPECT_FALSE(phone.host.focused);  // nothing to delete: not even the upkeep
@@ -109,13 +163,100 @@
     }
     EXPECT_EQ(phone.histtop(), 101);
     EXPECT_EQ(phone.display(), digits);
+    // Slot 0 is the text before the newest 100 commits; each slot after it has one digit more.
+    for (std::int32_t slot = 0; slot <= kp::DisplayText::kSlots; ++slot) {
+        EXPECT_EQ(phone.engine.text().history(slot), digits.substr(0, 50 + static_cast<std::size_t>(slot)))
+            << "slot " << slot;
+    }
     for (int i = 0; i < 100; ++i) phone.type("C");
     // 100 undos go back to the text before the newest 100 commits, and there it stays.
     EXPECT_EQ(phone.display(), digits.substr(0, 50));
     EXPECT_EQ(phone.histtop(), 1);
     EXPECT_EQ(phone.type("C C"), digits.substr(0, 50));
+    EXPECT_EQ(entriesOf(phone.engine.text()), Entries{digits.substr(0, 50)});
     // A reset forgets it.
     EXPECT_EQ(phone.type("R C"), "");
+    EXPECT_EQ(entriesOf(phone.engine.text()), Entries{""});
+}
+
+TEST(History, CommitAfterUndoReplacesTheUndoneEntry) {
+    kp::DisplayText text;
+    for (const char* digit : {"1", "2", "3"}) {
+        text.setPending(digit);
+        text.commit();
+    }
+    text.undo();
+    text.undo();
+    EXPECT_EQ(entriesOf(text), (Entries{"", "1"}));
+    text.setPending("4");
+    text.commit();
+    EXPECT_EQ(text.text(), "14");
+    EXPECT_EQ(entriesOf(text), (Entries{"", "1", "14"}));
+}
+
+// Text appended without an entry belongs to no slot: the undo drops it, and the pending
+// character, together with the last commit.
+TEST(History, UndoAlsoDropsTextAppendedWithoutAnEntry) {
+    kp::DisplayText text;
+    for (const char* digit : {"1", "2"}) {
+        text.setPending(digit);
+        text.commit();
+    }
+    text.setPending("3");
+    text.appendPending();
+    text.setPending("4");
+    EXPECT_EQ(text.text(), "1234");
+    EXPECT_EQ(entriesOf(text), (Entries{"", "1", "12"}));
+    text.undo();
+    EXPECT_EQ(text.text(), "1");
+    EXPECT_EQ(text.pending(), "");
+    EXPECT_EQ(entriesOf(text), (Entries{"", "1"}));
+}
+
+// Random operations against the model, in turns mostly commits (enough to fill the slots) and
+// mostly undos. The reported change must also tell a host truly what it need not redraw.
+TEST(History, MatchesAModelThatCopiesEveryEntry) {
+    std::mt19937 rng(7);
+    kp::DisplayText text;
+    TextModel model;
+    std::string shown;  // the text at the last reported change
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const bool building = step / 600 % 2 == 0;
+        const auto op = rng() % 8;
+        if (step % 1300 == 1299) {
+            text.clear();
+            model = TextModel{};
+        } else if (op < 3) {
+            model.pending = randomPending(rng);
+            text.setPending(model.pending);
+        } else if (op == 3) {
+            text.appendPending();
+            model.append();
+        } else if (op > 4 && building) {
+            text.commit();
+            model.commit();
+        } else {
+            text.undo();
+            model.undo();
+        }
+        ASSERT_EQ(text.committed(), model.committed);
+        ASSERT_EQ(text.pending(), model.pending);
+        ASSERT_EQ(static_cast<std::size_t>(text.histtop()), model.entries.size());
+        for (std::int32_t slot = 0; slot < text.histtop(); ++slot) {
+            ASSERT_EQ(text.history(slot), model.entries[static_cast<std::size_t>(slot)]) << "slot " << slot;
+        }
+        if (text.changed()) {
+            const kp::TextPrefix same = text.takeChange();
+            ASSERT_LE(same.bytes, text.text().size());
+            const std::string prefix(text.text().substr(0, same.bytes));
+            ASSERT_EQ(shown.substr(0, same.bytes), prefix);
+            ASSERT_EQ(same.chars, kp::countChars(prefix));
+            shown = text.text();
+        }
+        ASSERT_FALSE(text.changed());
+        ASSERT_EQ(text.text(), shown);  // no change goes unreported
+    }
 }
 
 // A pending character taken from the text itself, while the text has to grow for it: the
@@ -129,20 +270,23 @@
         text.commit();
         text.setPending(text.committed().substr(0, 2));
         EXPECT_EQ(text.pending(), "\xB0\xA1") << "after " << i << " commits";
+        EXPECT_EQ(text.history(2 + i), text.committed());
         text.appendPending();
+        EXPECT_EQ(text.histtop(), 3 + i);  // one entry for the commit, none for the append
     }
 }
 
 // Restoring a state with the character in progress taken from the engine's own display, as a
 // search that tries keys does: emptying the text must not overwrite it first.
 TEST(History, RestoreWithThePendingOfTheEnginesOwnText) {
-    for (const char* keys : {"1 3", "1", "M 2 2"}) {
+    for (const char* keys : {"1 3", "1", "M 2 2", "1 3 * 2 3"}) {
         Phone phone;
         phone.type(keys);
         const std::string before = phone.pending();
         phone.engine.restore(phone.state(), phone.engine.text().pending());
         EXPECT_EQ(phone.pending(), before) << keys;
         EXPECT_EQ(phone.committed(), "") << keys;
+        EXPECT_EQ(entriesOf(phone.engine.text()), Entries{""}) << keys;
     }
 }
 
@@ -186,8 +330,11 @@
     EXPECT_EQ(eucKrToUtf8(phone.host.modeLabel), "한글");
     EXPECT_FALSE(phone.host.symbolsVisible);
     EXPECT_EQ(phone.histtop(), 1);
+    EXPECT_EQ(entriesOf(phone.engine.text()), Entries{""});
     EXPECT_TRUE(phone.state().tripleEmpty());
     EXPECT_EQ(phone.type("1 3"), "가");
+    EXPECT_EQ(phone.type("*"), "가");
+    EXPECT_EQ(entriesOf(phone.engine.text()), (Entries{"", "가"}));
 }
 
 }  // namespace
